Stepping back even slightly while reading an FFmpeg-decoded file is very expensive. A read that begins before the point the reader has reached starts decoding again from the beginning of the stream, even when the wanted samples were delivered a moment earlier. Late in a long song, going back a few hundred samples costs nearly a full decode. Short backward steps, about a second at common sample rates, should be answered without decoding again, with exactly the same samples and with bounded extra memory per reader. Longer backward steps may still decode from the start.

The cost comes from the first test in `readSamples`. When `startSampleInFile` is below `pendingPosition`, the reader calls `restart()`, which closes everything, puts the input back to position 0 and opens the stream again. `pendingPosition` moves forward with every sample delivered, so after a read that stays within the stream it sits at the end of that read. Any overlap with that read, even of one sample, therefore triggers a restart.

After the restart, the loop that follows decodes and drops everything up to the wanted position. The price of a small step back is thus proportional to how far into the song the reader is, not to the size of the step. The class comment says that the working-copy decode and the analysis read forward, so they probably avoid this, but any user of the reader that overlaps its blocks or rereads one pays in full.

The samples in question have already been decoded. They are lost because `pendingStart` is moved past them and `dropPending()` then clears the vectors as soon as the decoder is needed again. Before that, a delivered sample may still sit in `pending`, but the test against `pendingPosition` never considers it. So the reader needs to remember what lies behind the read position, and it needs a different test for when a restart is unavoidable.

The obvious alternative is to seek in the container to a packet a little before the wanted position. I decide against it, because the class comment promises that every position is exact. Several compressed formats carry state from one packet to the next, so decoding from the middle can give slightly different samples, and timestamps do not always convert to an exact sample count. Keeping samples that are already decoded has neither problem, since what is returned is the very data that came out of the first pass.

I therefore replace `pending`, `pendingStart` and `pendingPosition` with a small class, `DecodedWindow`. It holds one vector of floats per channel and the stream position of the first held frame. Its end is that start plus the number of held frames. There is no separate read position any more: each read names the position it wants, and the window either holds it or does not. This removes the bookkeeping in which three members had to move together.

A restart is now needed only when `startSampleInFile` lies before `window.getStart()`. If the position is at or past `window.getEnd()`, the reader decodes forward until the window reaches it or the stream ends. If it lies between the two, `copyTo` delivers it at once. A request that begins in the window and runs past its end needs no special case: the loop copies what is held, finds the next position equal to the end, and decodes on from there.

The window has to be trimmed, or a whole song would stay in memory. `historyFrames` is 65536, which is about 1.4 seconds at 48 kHz. `forgetAllBut` acts only once twice that many frames are held, and then moves the latest 65536 to the front. Erasing at every decoded frame would shift the whole history each time, whereas this way each shift of 65536 frames follows at least as many newly decoded ones, apart from what the converter adds in a single step.

Where the trimming happens matters. I put it at the start of `decodeMore()`, not in the append. `readSamples` calls `decodeMore()` only when the position it wants is at or past the end of the window, so every frame held at that moment is either delivered or skipped. One decoding step can append more than once, because `flushConverter()` also goes through `appendConverted`, and trimming between two appends could in principle discard frames that nobody has read yet.

As an example, take a stream whose packets each decode to 1024 frames, and a first read of 4096 samples at 480000. Today this leaves `pendingPosition` at 484096. A second read of 4096 samples at 479000 is below that, so the reader restarts and decodes 472 packets' worth of audio to deliver samples it has just produced. With the window, the first read leaves the end at 484352 and the start at 393216, because the last trim happened when the end was 458752. The position 479000 is held, and so is the last wanted sample, so the second read is a plain copy.

If the second read is at 1000 instead, it lies before 393216, and the reader restarts as it does now. It then decodes one packet's worth to reach the position and more for the rest of the request. That case is no faster, and I accept it: covering any distance would mean either holding the whole song or giving up exactness.

The end of the stream needs care. When decoding finishes, `decodeMore()` stores the real length and lowers `lengthInSamples` to it. That number comes from `decodedFrames` today, but it is the same as the window's end, since both count every converted frame since opening and trimming leaves the end where it is. I drop the separate counter and use `window.getEnd()`. Stepping back after the end then works from the held tail, and the existing clamp against `lengthInSamples` still limits what is delivered.

A position that can never be reached must still end the loop. If the stream finishes before the wanted position, `decodeMore()` returns false and has lowered `lengthInSamples`, so the decoding loop breaks, `wanted` is 0, nothing is copied and silence fills the rest, as now. A negative position lies before any window, so it still restarts, copies nothing and yields silence. A decoding step that succeeds without producing a frame leaves the position equal to the end, so the loop tries again. The mapping of extra destination channels to the stream's last channel moves into `copyTo` with the same rule.

The memory cost is bounded but not nothing. Just before a trim, a channel holds 131072 frames or a little more, which is about 512 KB of floats, plus whatever spare capacity the vectors have grown. I reserve nothing in advance, so a reader that is opened only to look at its properties does not pay for it. On opening, `window.reset` gives each channel an empty vector and puts the start at 0, which covers both the first open and a restart.

A test should compare a reader that steps back with a fresh one that reads the same range once, and require identical samples. Useful positions are one sample back, a request that starts in the window and runs past its end, a step back after the stream has ended, and one far enough back to force a restart. To pin down the saving itself, the test can wrap the input stream and check that a short step back never sets its position to 0, while the long one does. A stereo destination on a mono stream would check the channel rule as well.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace
 {
 constexpr int ioBufferBytes = 32768;
+
+/**
+    How many of the latest decoded frames stay readable when decoding goes on: about 1.4 seconds at
+    48 kHz. Up to twice as many are held between two trims.
+*/
+constexpr size_t historyFrames = 65536;
 
 /** FFmpeg reads through these callbacks from the JUCE stream it does not own. */
 int readPacket (void* opaque, uint8_t* buffer, int size)
@@ -51,9 +58,98 @@
 }
 
 /**
+    The latest decoded samples of a stream in planar float. Positions are counted in frames from the
+    start of the decoded stream. New frames are appended at the end and the oldest are forgotten at
+    the start, so that a read can step back a little without decoding again.
+*/
+class DecodedWindow
+{
+public:
+    /** Empties the window and puts it at the start of the stream. */
+    void reset (unsigned int numChannels)
+    {
+        channels.assign (numChannels, {});
+        start = 0;
+        held = 0;
+    }
+
+    /** The position of the oldest frame held. */
+    juce::int64 getStart() const { return start; }
+
+    /** The position after the newest frame held: the number of frames decoded since the reset. */
+    juce::int64 getEnd() const { return start + static_cast<juce::int64> (held); }
+
+    /**
+        Makes room for up to maxFrames at the end and gives one pointer per channel to write them to,
+        in the form FFmpeg takes. finishAppend must follow with the number of frames written.
+    */
+    std::vector<uint8_t*> beginAppend (int maxFrames)
+    {
+        std::vector<uint8_t*> outputs;
+        outputs.reserve (channels.size());
+        for (auto& samples : channels)
+        {
+            samples.resize (held + static_cast<size_t> (maxFrames));
+            outputs.push_back (reinterpret_cast<uint8_t*> (samples.data() + held));
+        }
+        return outputs;
+    }
+
+    void finishAppend (int framesWritten)
+    {
+        held += static_cast<size_t> (framesWritten);
+        for (auto& samples : channels)
+            samples.resize (held);
+    }
+
+    /**
+        Forgets all but the latest framesToKeep frames, but only once twice as many are held, so that
+        the kept frames are not moved for every decoded frame.
+    */
+    void forgetAllBut (size_t framesToKeep)
+    {
+        if (held < 2 * framesToKeep)
+            return;
+        const auto surplus = held - framesToKeep;
+        for (auto& samples : channels)
+            samples.erase (samples.begin(), samples.begin() + static_cast<std::ptrdiff_t> (surplus));
+        start += static_cast<juce::int64> (surplus);
+        held = framesToKeep;
+    }
+
+    /**
+        Copies up to maxFrames frames from the position on into the float destination channels and
+        returns how many; 0 when the position is not held. Destination channels beyond the stream's
+        get its last channel.
+    */
+    int copyTo (int* const* destSamples, int numDestChannels, int destOffset, juce::int64 position,
+                int maxFrames) const
+    {
+        if (position < start || position >= getEnd())
+            return 0;
+        const auto first = static_cast<std::ptrdiff_t> (position - start);
+        const auto n = static_cast<int> (std::min<juce::int64> (getEnd() - position, maxFrames));
+        for (int c = 0; c < numDestChannels; ++c)
+            if (destSamples[c] != nullptr)
+            {
+                const auto& from = channels[std::min (static_cast<size_t> (c), channels.size() - 1)];
+                std::copy_n (from.begin() + first, n, reinterpret_cast<float*> (destSamples[c]) + destOffset);
+            }
+        return n;
+    }
+
+private:
+    std::vector<std::vector<float>> channels; // each with the same number of frames
+    juce::int64 start = 0;                    // the position of the first of them
+    size_t held = 0;                          // how many there are
+};
+
+/**
     Decodes one audio stream sequentially into planar float. Positions are counted in samples from the
-    start of the decoded stream; a read before the decode position starts decoding again from the
-    beginning, which keeps every position exact (the working-copy decode and the analysis read forward).
+    start of the decoded stream. A read that steps back within the latest historyFrames frames is
+    answered from the samples still held; one from before the held samples starts decoding again from
+    the beginning. Both keep every position exact (the working-copy decode and the analysis read
+    forward).
 */
 class FfmpegReader : public juce::AudioFormatReader
 {
@@ -120,61 +216,35 @@
         lengthInSamples = plausibleLength (stream);
         if (realLength >= 0)
             lengthInSamples = std::min (lengthInSamples, realLength);
-        pending.assign (numChannels, {});
-        decodedFrames = 0;
+        window.reset (numChannels);
         return true;
     }
 
     bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        if (startSampleInFile < pendingPosition && !restart())
-            return false;
-
-        // Decode and drop up to the wanted position.
-        for (;;)
-        {
-            const auto available = static_cast<juce::int64> (pending[0].size()) - pendingStart;
-            if (startSampleInFile < pendingPosition + available)
-            {
-                const auto skip =
-                    static_cast<int> (std::max<juce::int64> (0, startSampleInFile - pendingPosition));
-                pendingStart += skip;
-                pendingPosition += skip;
-                break;
-            }
-            pendingPosition += available;
-            dropPending();
+        // Samples from before the window are forgotten; only decoding from the start brings them back.
+        if (startSampleInFile < window.getStart() && !restart())
+            return false;
+
+        // Decode until the window reaches the wanted position or the stream ends.
+        while (startSampleInFile >= window.getEnd())
             if (!decodeMore())
                 break;
-        }
 
         // The stream ends at the length the reader announced, whatever the codec pads after it.
         const auto wanted = static_cast<int> (std::clamp<juce::int64> (
             lengthInSamples - startSampleInFile, 0, static_cast<juce::int64> (numSamples)));
         int written = 0;
-        while (written < wanted && pendingPosition == startSampleInFile + written)
-        {
-            const auto available = static_cast<int> (pending[0].size()) - pendingStart;
-            if (available <= 0)
-            {
-                dropPending();
-                if (!decodeMore())
-                    break;
-                continue;
-            }
-            const auto n = std::min (available, wanted - written);
-            for (int c = 0; c < numDestChannels; ++c)
-                if (destSamples[c] != nullptr)
-                {
-                    const auto& from =
-                        pending[static_cast<size_t> (std::min (c, static_cast<int> (numChannels) - 1))];
-                    std::copy (from.begin() + pendingStart, from.begin() + pendingStart + n,
-                               reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + written);
-                }
-            pendingStart += n;
-            pendingPosition += n;
+        while (written < wanted)
+        {
+            const auto position = startSampleInFile + written;
+            const auto n = window.copyTo (destSamples, numDestChannels, startOffsetInDestBuffer + written,
+                                          position, wanted - written);
             written += n;
+            // Decoding on helps only when the next decoded frame is the wanted one.
+            if (n == 0 && (position != window.getEnd() || !decodeMore()))
+                break;
         }
 
         // Past the end of the stream: silence, as JUCE's own readers give.
@@ -239,29 +309,22 @@
     {
         close();
         flushed = endOfStream = false;
-        pendingPosition = 0;
-        pendingStart = 0;
         return input->setPosition (0) && open();
     }
 
-    void dropPending()
-    {
-        pendingStart = 0;
-        for (auto& p : pending)
-            p.clear();
-    }
-
     /**
-        Appends the next decoded frame to the pending samples; false at the end of the stream, where
-        the length becomes the real one when the decoder ends before it.
+        Appends the next decoded frame to the window; false at the end of the stream, where the length
+        becomes the real one when the decoder ends before it. Called only when the samples held are
+        delivered or skipped, so the oldest of them can be forgotten first.
     */
     bool decodeMore()
     {
+        window.forgetAllBut (historyFrames);
         if (decodeNextFrame())
             return true;
         if (flushConverter())
             return true;
-        realLength = decodedFrames;
+        realLength = window.getEnd();
         lengthInSamples = std::min (lengthInSamples, realLength);
         return false;
     }
@@ -370,17 +433,9 @@
         const auto capacity = swr_get_out_samples (resampler, inSamples);
         if (capacity <= 0)
             return 0;
-        std::vector<uint8_t*> outputs (numChannels);
-        const auto oldSize = pending[0].size();
-        for (unsigned int c = 0; c < numChannels; ++c)
-        {
-            pending[c].resize (oldSize + static_cast<size_t> (capacity));
-            outputs[c] = reinterpret_cast<uint8_t*> (pending[c].data() + oldSize);
-        }
+        auto outputs = window.beginAppend (capacity);
         const auto converted = std::max (swr_convert (resampler, outputs.data(), capacity, in, inSamples), 0);
-        for (auto& p : pending)
-            p.resize (oldSize + static_cast<size_t> (converted));
-        decodedFrames += converted;
+        window.finishAppend (converted);
         return converted;
     }
 
@@ -415,12 +470,9 @@
     int converterFormat = -1;          // the sample format
     int converterRate = 0;             // and the rate of the frames it was made for
 
-    juce::int64 decodedFrames = 0; // since the stream was opened
-    juce::int64 realLength = -1;   // where decoding ended, once it has; kept when decoding starts again
-
-    std::vector<std::vector<float>> pending; // decoded samples per channel, from pendingStart on
-    int pendingStart = 0;
-    juce::int64 pendingPosition = 0; // the file position of pending[..][pendingStart]
+    juce::int64 realLength = -1; // where decoding ended, once it has; kept when decoding starts again
+
+    DecodedWindow window; // the latest decoded samples, up to where decoding has come
 };
 } // namespace
 
